The rubber band tests check some handles much more closely than others. Hit testing is tried without the corner handles but not without the edge ones. Free corner dragging is computed for the bottom-right corner alone, and the zoomed view is checked for the right edge alone. Pointer moves on a live band cover only the inside and the bottom-right corner, so a mix-up between two sides could pass unnoticed. Please cover all eight handles in hit testing, in the computed rectangles and in complete drags, including a drag that follows an earlier one. Existing checks must stay.

The rubber band has eight handles, and each one changes a different set of sides. The typical mistake in such code is a swapped side: the top-right corner moves the left edge, or the x coordinate lands in a vertical field. A test finds that mistake only if it exercises the handle in question. I therefore want the three stages of a drag, which are finding the handle, computing the rectangle and following the pointer, each to cover the full set.

In the hit testing table, the flag sets are `all`, `noCorners` and `fixed`. The last two leave out the corner bit and the inside bit respectively, and no set leaves out the edge bit. If `HitTest` ignored `bfEdgeHandles`, these flag sets would not show it. I add `noEdges`, which is 1 | 4 | 8, and `bare`, which is 8 and keeps only the dashed frame.

With `noEdges`, the point (10, 29) on the left middle should give `hcInside`. This follows the existing row for `noCorners`, where (10, 10) falls through to the inside. I choose the left and top middles on purpose, because column 10 and row 10 already count as inside in that row. The right middle at column 49 is less certain without its handle, since I would have to assume how the inside treats the last column, so I leave that point out.

Points just outside the rectangle make the flag checks sharper. The point (7, 29) lies 3 pixels left of the left handle's centre, which is within the reach of 4 pixels that the comment states. With `all` it must give `hcLeft`, and with `noEdges` it must give `hcNone`, because it is not inside the band either. The point (7, 7) works in the same way for `noCorners`. With `bare`, a corner, an edge middle and an inside point all have to give `hcNone`.

In the rectangle table, the row "corner freely" drags `hcBottomRight` with `keep` off, and the corner rows that follow it have `keep` on. Those rows take their size from y alone, so they say little about where x goes. Free rows for the other three corners close that gap. For example, `hcTopRight` at (25, 4) on {10, 10, 20, 20} must give {10, 4, 25, 20}, while the existing row with `keep` on expects {10, 4, 26, 20} for the same pointer.

Crossing over needs the same symmetry. I add rows for the right, top and bottom edges going past their opposite, and one for the top edge landing exactly on the bottom. The expected values mirror the rule that the nearby rows already state: "right edge onto the left" gives {9, 10, 10, 20}, so an edge gives way by one pixel rather than leaving an empty band. The top edge at y = 20 therefore leaves {10, 19, 20, 20}.

A free corner moves two sides, and they can cross independently. I include a corner that passes both opposite sides, one that passes only the right side and one that lands exactly on the left side. The second case drags `hcBottomLeft` to (26, 27): the left side crosses to 26 while the bottom simply moves, which gives {20, 10, 26, 27}. Code that swapped both axes whenever one of them crossed would fail there.

The zoomed case today is a single call: `hcRight` with the view rectangle {20, 20, 40, 40} and the pointer at x = 30, expecting {10, 10, 15, 20}. Nothing in that call depends on y, so a vertical conversion that forgot the scale would pass. I turn the call into a small table that keeps this exact check as its first row and goes through all eight handles at twice the size.

For a concrete value, take `hcBottomRight` at (30, 36) in that view. The pointer halves to (15, 18), so the band becomes {10, 10, 15, 18}. A conversion that skipped y would give a bottom of 36 instead. The two coordinates differ, so an exchange of the axes shows up as well. Two rows at half the size check the opposite direction, where 8 becomes 16 and 7 becomes 14. Every value converts without a remainder, so the table does not settle any rounding rule.

Computing a rectangle is still not the same as dragging. A live drag goes through `MouseDown`, which picks the handle, then through `MouseMove`, which feeds the current band back into the computation, and finally through `MouseUp`. I add one test that takes a fresh `Fixture` per handle, presses on the centre of that handle, checks `ActiveHandle` and moves twice. The first move goes to (30, 30) and the second to the final position, so an error that builds up between moves becomes visible.

The left handle shows how this works. The press at (10, 29) takes `hcLeft`, the first move makes the band {30, 10, 50, 50}, and the move to (5, 33) must give {5, 10, 50, 50}. The y of 33 differs from the press position, so an edge that also followed the pointer vertically would be caught. `GetViewRect` must return the same rectangle, because image and view pixels coincide in this fixture.

After the release, the test expects `Dragging` to be false and `PaintNesting` to be 0, as the existing move test does for the inside. Then it moves the pointer to (100, 100) and expects the band to stay as it is. That position lies away from the band, so the check concerns only a drag that failed to end.

I also want two further drags on a band that has already been moved. If the starting rectangle were left over from an earlier press, a test with one drag per band would not notice. The band first moves to {30, 20, 70, 60}, and its bottom-right handle is then centred at (69, 59). Dragging that handle to (80, 75) must give {30, 20, 80, 75}, and a third drag on the left middle at (30, 47) to x = 25 must give {25, 20, 80, 75}.

I deliberately leave one case out of the live drags: a handle that crosses its opposite and comes back within the same drag. `DragRect` receives both the starting band and the current one, and the opposite side is probably taken from the starting band, but that still has to be checked against the implementation before a test states it. The live positions therefore never cross, and crossing stays in the table, where both rectangles are equal. No production code has to change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * into a new rectangle, dragging by press, move and release, the dash timer and the painted
  * pixels. The table tests pass their rectangles in, while the drag tests feed one band a sequence
  * of pointer positions, since a move changes the band only after a press has taken hold of it.
+ * Each of the eight handles is covered three times: found by hit testing, turned into a new
+ * rectangle and dragged from press to release.
  * Rectangles leave out their right and bottom, so the last column of 10..50 is 49.
  */
 #include "engine/viewer/FGE_RubberbandOverlay.h"
@@ -40,7 +42,9 @@
     };
     // Bit 4 stands for the corners and bit 1 for the inside. Without 4 the point (10, 10) falls
     // through to the inside; without 1 the point (20, 20) hits nothing.
-    const uint8_t all = 15, noCorners = 1 | 2 | 8, fixed = 2 | 4 | 8;
+    // Bit 2 stands for the edge middles, which fall through to the inside in the same way. With
+    // only the frame bit 8 left, nothing can be hit.
+    const uint8_t all = 15, noCorners = 1 | 2 | 8, noEdges = 1 | 4 | 8, fixed = 2 | 4 | 8, bare = 8;
     // A handle reaches 4 pixels from its centre: 49 + 4 = 53 still hits the corner, 54 misses.
     // Edge handles sit only at the middles, so (20, 48), near the bottom edge but far from column
     // 29, counts as inside.
@@ -51,6 +55,10 @@
         {all, 10, 29, Band::hcLeft},        {all, 29, 10, Band::hcTop},         {all, 29, 25, Band::hcInside},
         {all, 20, 48, Band::hcInside},      {all, 20, 54, Band::hcNone},        {noCorners, 10, 10, Band::hcInside},
         {noCorners, 12, 29, Band::hcLeft},  {fixed, 20, 20, Band::hcNone},      {fixed, 10, 10, Band::hcTopLeft},
+        {noEdges, 10, 29, Band::hcInside},  {noEdges, 29, 10, Band::hcInside},  {noEdges, 10, 10, Band::hcTopLeft},
+        // Outside the band but within reach of a handle: only the handle itself can be hit.
+        {all, 7, 29, Band::hcLeft},         {noEdges, 7, 29, Band::hcNone},     {noCorners, 7, 7, Band::hcNone},
+        {bare, 10, 10, Band::hcNone},       {bare, 49, 29, Band::hcNone},       {bare, 29, 25, Band::hcNone},
     };
     for (const Case& c : cases) {
         f.band->SetBandFlags(c.flags);
@@ -83,7 +91,17 @@
         {"right edge onto the left leaves one pixel", Band::hcRight, 10, 0, false, {9, 10, 10, 20}},
         {"top edge up", Band::hcTop, 0, 5, false, {10, 5, 20, 20}},
         {"bottom edge onto the top", Band::hcBottom, 0, 10, false, {10, 9, 20, 10}},
+        {"right edge past the left swaps", Band::hcRight, 3, 0, false, {3, 10, 10, 20}},
+        {"top edge past the bottom swaps", Band::hcTop, 0, 27, false, {10, 20, 20, 27}},
+        {"top edge onto the bottom leaves one pixel", Band::hcTop, 0, 20, false, {10, 19, 20, 20}},
+        {"bottom edge past the top swaps", Band::hcBottom, 0, 4, false, {10, 4, 20, 10}},
         {"corner freely", Band::hcBottomRight, 25, 30, false, {10, 10, 25, 30}},
+        {"bottom-left freely", Band::hcBottomLeft, 5, 26, false, {5, 10, 20, 26}},
+        {"top-left freely", Band::hcTopLeft, 5, 7, false, {5, 7, 20, 20}},
+        {"top-right freely", Band::hcTopRight, 25, 4, false, {10, 4, 25, 20}},
+        {"corner past both opposite sides swaps both", Band::hcTopLeft, 25, 28, false, {20, 20, 25, 28}},
+        {"corner past one side swaps that side", Band::hcBottomLeft, 26, 27, false, {20, 10, 26, 27}},
+        {"corner onto one side leaves one pixel", Band::hcBottomRight, 10, 30, false, {9, 10, 10, 30}},
         {"bottom-right along the diagonal", Band::hcBottomRight, 25, 30, true, {10, 10, 30, 30}},
         {"bottom-left along the diagonal", Band::hcBottomLeft, 5, 26, true, {4, 10, 20, 26}},
         {"top-left along the diagonal", Band::hcTopLeft, 5, 7, true, {7, 7, 20, 20}},
@@ -96,8 +114,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Band::DragRect(c.code, S, S, S, 0, 0, c.x, c.y, c.keep), c.want);
     }
-    // At twice the size the pointer is halved back into image pixels.
-    EXPECT_EQ(Band::DragRect(Band::hcRight, S, S, {20, 20, 40, 40}, 0, 0, 30, 0, false), (TFGERect{10, 10, 15, 20}));
+    // At twice the size the pointer is halved back into image pixels: 30 becomes 15 and 36 becomes
+    // 18. At half the size it is doubled: 8 becomes 16 and 7 becomes 14.
+    const TFGERect twice{20, 20, 40, 40}, half{5, 5, 10, 10};
+    struct ScaledCase {
+        const char* name;
+        TFGERect view;
+        uint8_t code;
+        int x, y;
+        TFGERect want;
+    };
+    const std::vector<ScaledCase> scaledCases = {
+        {"twice, right", twice, Band::hcRight, 30, 0, {10, 10, 15, 20}},
+        {"twice, left", twice, Band::hcLeft, 30, 0, {15, 10, 20, 20}},
+        {"twice, top", twice, Band::hcTop, 0, 36, {10, 18, 20, 20}},
+        {"twice, bottom", twice, Band::hcBottom, 0, 36, {10, 10, 20, 18}},
+        {"twice, top-left", twice, Band::hcTopLeft, 30, 36, {15, 18, 20, 20}},
+        {"twice, top-right", twice, Band::hcTopRight, 30, 36, {10, 18, 15, 20}},
+        {"twice, bottom-left", twice, Band::hcBottomLeft, 30, 36, {15, 10, 20, 18}},
+        {"twice, bottom-right", twice, Band::hcBottomRight, 30, 36, {10, 10, 15, 18}},
+        {"half, right", half, Band::hcRight, 8, 0, {10, 10, 16, 20}},
+        {"half, bottom-left", half, Band::hcBottomLeft, 8, 7, {16, 10, 20, 14}},
+    };
+    for (const ScaledCase& c : scaledCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Band::DragRect(c.code, S, S, c.view, 0, 0, c.x, c.y, false), c.want);
+    }
 }
 
 TEST(RubberbandTest, MovingKeepsWhereTheBandWasTaken)
@@ -117,6 +159,68 @@
     f.band->MouseUp(mbLeft, 0, 32, 33);
     EXPECT_FALSE(f.band->Dragging());
     EXPECT_EQ(f.band->PaintNesting(), 0);
+}
+
+TEST(RubberbandTest, EachHandleDragsItsOwnSides)
+{
+    struct Case {
+        const char* name;
+        uint8_t code;
+        int pressX, pressY;
+        int x, y;
+        TFGERect want;
+    };
+    // Every press lands on the centre of its handle. The edge rows also move along their edge,
+    // which must not change the band.
+    const std::vector<Case> cases = {
+        {"left", Band::hcLeft, 10, 29, 5, 33, {5, 10, 50, 50}},
+        {"top", Band::hcTop, 29, 10, 33, 4, {10, 4, 50, 50}},
+        {"right", Band::hcRight, 49, 29, 58, 33, {10, 10, 58, 50}},
+        {"bottom", Band::hcBottom, 29, 49, 33, 57, {10, 10, 50, 57}},
+        {"top-left", Band::hcTopLeft, 10, 10, 5, 4, {5, 4, 50, 50}},
+        {"top-right", Band::hcTopRight, 49, 10, 58, 4, {10, 4, 58, 50}},
+        {"bottom-left", Band::hcBottomLeft, 10, 49, 5, 57, {5, 10, 50, 57}},
+        {"bottom-right", Band::hcBottomRight, 49, 49, 58, 57, {10, 10, 58, 57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.band->MouseDown(mbLeft, 0, c.pressX, c.pressY);
+        ASSERT_TRUE(f.band->Dragging());
+        EXPECT_EQ(f.band->ActiveHandle(), c.code);
+        // The detour through the middle must leave no trace in the final rectangle.
+        f.band->MouseMove(0, 30, 30);
+        f.band->MouseMove(0, c.x, c.y);
+        EXPECT_EQ(f.band->BandRect(), c.want);
+        EXPECT_EQ(f.band->GetViewRect(), c.want);
+        f.band->MouseUp(mbLeft, 0, c.x, c.y);
+        EXPECT_FALSE(f.band->Dragging());
+        EXPECT_EQ(f.band->PaintNesting(), 0);
+        // Once released, the band no longer follows the pointer.
+        f.band->MouseMove(0, 100, 100);
+        EXPECT_EQ(f.band->BandRect(), c.want);
+    }
+}
+
+TEST(RubberbandTest, NextDragStartsFromTheRectangleLeftBehind)
+{
+    Fixture f;
+    f.band->MouseDown(mbLeft, 0, 22, 23);
+    f.band->MouseMove(0, 42, 33);
+    f.band->MouseUp(mbLeft, 0, 42, 33);
+    ASSERT_EQ(f.band->BandRect(), (TFGERect{30, 20, 70, 60}));
+    // The handles have moved along: the bottom-right one is now centred at (69, 59).
+    f.band->MouseDown(mbLeft, 0, 69, 59);
+    EXPECT_EQ(f.band->ActiveHandle(), Band::hcBottomRight);
+    f.band->MouseMove(0, 80, 75);
+    f.band->MouseUp(mbLeft, 0, 80, 75);
+    EXPECT_EQ(f.band->BandRect(), (TFGERect{30, 20, 80, 75}));
+    // Rows 20..74 have their middle at 47.
+    f.band->MouseDown(mbLeft, 0, 30, 47);
+    EXPECT_EQ(f.band->ActiveHandle(), Band::hcLeft);
+    f.band->MouseMove(0, 25, 47);
+    f.band->MouseUp(mbLeft, 0, 25, 47);
+    EXPECT_EQ(f.band->BandRect(), (TFGERect{25, 20, 80, 75}));
 }
 
 TEST(RubberbandTest, ShiftKeepsProportionsLikeTheOption)
